The test for vandrel_add_firmware_test() covers two different things in one body: forms that configure and yield a command line, and forms that are refused at configure time. It decides which to check by looking for an empty command in the row, so neither the test's name nor its report says which outcome a form is meant to have. Accepted and refused forms should be separate tests, each reading straight through. Every existing form and check must stay. The reported test names may change, but should still begin with FirmwareTestFunction and be derived from the form's arguments.

GivesItsCommandOrRefusesTheForm is really two tests joined by an if. It writes a small project, configures it, and then asks whether GetParam().command is empty. If it is, the body expects a non-zero exit code, joins CMake's wrapped output onto one line, looks for the refusal and returns early. Otherwise it asserts a zero exit code and goes on to the command that ctest lists. The "Or" in the test's name already admits this.

The cause is that the expected outcome is encoded in the data as an empty string and decoded again in the body. Someone reading a failure has to find the row and check its second field to know whether the form should have been accepted. A row with its command left blank by mistake is also silently treated as a refusal. I want the suite that a row belongs to to state the outcome, so that the body has nothing to decide.

I therefore split it into two parameterised suites, FirmwareTestFunctionAccepted and FirmwareTestFunctionRefused. They need separate fixture classes, because GoogleTest runs every TEST_P of a suite with every value instantiated for that suite. Two tests on the present fixture would send refused forms to the command check and accepted forms to the refusal check. Both classes still take Form as their parameter.

The steps the two tests share are writing CMakeLists.txt and running CMake on it. They become a function, configure(), which takes the scratch folder and the arguments and returns the ShellResult. The ScratchFolder stays a local of each test and is passed by reference, since it removes its contents when it is destroyed and the accepted test still needs the build folder for ctest. Creating the folder inside configure() would delete the build before that listing. The file stream remains a temporary that is destroyed at the end of its statement, so CMakeLists.txt is closed before CMake reads it.

I considered giving each suite its own struct, so that no row carries an unused empty field. That would rewrite every row of the table for little gain, and the rows are the part that should be easy to see as unchanged. With Form as it is, each row keeps its exact text and only the list is divided, after the EXPECT "a;b" form. The empty fields are still there, but no branch depends on them any more.

Take the form EXPECT "a;b". Today its command is "--until-uart" "a;b", so the emptiness check is false, the refusal block is skipped and the exit code must be 0. In the new code it sits in the accepted suite and reaches the same ASSERT_EQ directly after configure(). Take the bare FAIL next. Today its empty command selects the block that expects a non-zero exit code and the text "vandrel_add_firmware_test(t): FAIL needs a value". In the new code the refused suite makes those same two checks unconditionally, including the joining of wrapped lines, which is still needed because CMake can break the message anywhere between words.

Both lists need the same name generator, so I keep it in one constant, form_names, instead of repeating the lambda. It still numbers each case and derives the rest of the name from the arguments. The index is counted within each instantiation, so the refused forms start again from 0, and FAIL becomes 0_FAIL in its suite. That and the new suite and test names are what someone running the tests would notice. A filter on the exact old test name would stop matching, and whether the build files hold one still has to be checked. Keeping FirmwareTestFunction as a prefix lets a wildcard filter on that word still find both suites.

No new cases are called for, since the function under test is not touched. What has to hold is that each form is still run once, with the exit code check and the text check it has now. A form put in the wrong list should fail: an accepted form among the refused ones trips the EXPECT_NE on the exit code, and a refused form among the accepted ones stops at the ASSERT_EQ with CMake's output printed.

@@ -20,29 +20,36 @@
     const char* refusal;    // the configure error, when refused
 };
 
-class FirmwareTestFunction : public ::testing::TestWithParam<Form> {};
+class FirmwareTestFunctionAccepted : public ::testing::TestWithParam<Form> {};
+class FirmwareTestFunctionRefused : public ::testing::TestWithParam<Form> {};
 
-TEST_P(FirmwareTestFunction, GivesItsCommandOrRefusesTheForm) {
-    const ScratchFolder scratch;
+// Configures a project in `scratch` that calls the function with `arguments`.
+ShellResult configure(const ScratchFolder& scratch, const char* arguments) {
     std::ofstream(scratch / "CMakeLists.txt")
         << "cmake_minimum_required(VERSION 3.25)\nproject(forms NONE)\nenable_testing()\n"
         << "set(VANDREL_QUILLON_CLI " << QUILLON_CLI_PATH << ")\n"
         << "include(" << QUILLON_SOURCE_DIR << "/vandrel/cmake/vandrelFirmwareTest.cmake)\n"
-        << "vandrel_add_firmware_test(t fw.ihx " << GetParam().arguments << ")\n";
-    const ShellResult configured =
-        run_shell(quoted(CMAKE_COMMAND) + " -S " + quoted(scratch.path().string()) + " -B " +
-                  quoted((scratch / "build").string()));
-    if (std::string(GetParam().command).empty()) {
-        EXPECT_NE(configured.exit_code, 0) << configured.output;
-        // CMake wraps its messages: the refusal is compared on one line.
-        std::string message;
-        for (const std::string& line : lines_of(configured.output)) {
-            const auto text = line.find_first_not_of(' ');
-            message += text == std::string::npos ? "" : " " + line.substr(text);
-        }
-        EXPECT_NE(message.find(GetParam().refusal), std::string::npos) << configured.output;
-        return;
+        << "vandrel_add_firmware_test(t fw.ihx " << arguments << ")\n";
+    return run_shell(quoted(CMAKE_COMMAND) + " -S " + quoted(scratch.path().string()) + " -B " +
+                     quoted((scratch / "build").string()));
+}
+
+TEST_P(FirmwareTestFunctionRefused, FailsToConfigureWithItsMessage) {
+    const ScratchFolder scratch;
+    const ShellResult configured = configure(scratch, GetParam().arguments);
+    EXPECT_NE(configured.exit_code, 0) << configured.output;
+    // CMake wraps its messages: the refusal is compared on one line.
+    std::string message;
+    for (const std::string& line : lines_of(configured.output)) {
+        const auto text = line.find_first_not_of(' ');
+        message += text == std::string::npos ? "" : " " + line.substr(text);
     }
+    EXPECT_NE(message.find(GetParam().refusal), std::string::npos) << configured.output;
+}
+
+TEST_P(FirmwareTestFunctionAccepted, GivesItsCommand) {
+    const ScratchFolder scratch;
+    const ShellResult configured = configure(scratch, GetParam().arguments);
     ASSERT_EQ(configured.exit_code, 0) << configured.output;
     const ShellResult listed =
         run_shell("ctest --test-dir " + quoted((scratch / "build").string()) + " -N -V");
@@ -52,8 +59,11 @@
                                                                << listed.output;
 }
 
+const auto form_names =
+    quillon_test::numbered_from([](const Form& form) { return std::string(form.arguments); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, FirmwareTestFunction,
+    Forms, FirmwareTestFunctionAccepted,
     ::testing::Values(
         // A value that spells a keyword is the value.
         Form{R"(SIM_TIME 10 FAIL "FAIL")", R"("--sim-time" "10" "--fail-uart" "FAIL")", ""},
@@ -61,13 +71,18 @@
         Form{R"(CYCLES 3000000 UART_IN in.txt EXPECT "all passed" FOR 5)",
              R"("--cycles" "3000000" "--uart-in" "in.txt" "--until-uart" "all passed" "--for" "5")",
              ""},
-        Form{R"(EXPECT "a;b")", R"("--until-uart" "a;b")", ""},
+        Form{R"(EXPECT "a;b")", R"("--until-uart" "a;b")", ""}),
+    form_names);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FirmwareTestFunctionRefused,
+    ::testing::Values(
         Form{"FAIL", "", "vandrel_add_firmware_test(t): FAIL needs a value"},
         Form{R"(CYCLES 10 EXPECT "")", "", "vandrel_add_firmware_test(t): EXPECT needs a value"},
         Form{"CYCLES 5 BOGUS 1", "", "unknown argument 'BOGUS'; the keywords are CYCLES"},
         Form{"FAIL x FAIL y", "", "vandrel_add_firmware_test(t): FAIL is given twice"},
         Form{"CYCLES 1 SIM_TIME 2", "", "CYCLES and SIM_TIME both set the budget: give one"}),
-    quillon_test::numbered_from([](const Form& form) { return std::string(form.arguments); }));
+    form_names);
 
 }  // namespace
 }  // namespace quillon::packaging
